When `parse_json_strict` refuses a document because of a repeated key, the message gives only the key. If the key is a common one such as `id` inside a long list of objects, the reader must search the whole text by hand. For a duplicate inside a nested object, the message should also say where that object sits, in a form like `duplicate key "id" in args.items[1]`. Array positions count from zero, and unusual key names must stay unambiguous. A duplicate in the outermost object keeps today's message, as does the nesting error, and the same documents are accepted as before.

The callback in `parse_json_strict` keeps two vectors in step. `seen` holds one set of keys per open container, and `is_object` records whether that container is an object. When a key event arrives and `seen.back().insert(key)` reports that the key was already there, the callback throws `ParseRejected` with the text `duplicate key "..."`. That check is correct, but the message carries the key and nothing else.

The cause is that the callback does not keep the information a location would need. A set of keys says which names an object has used, but not which member is being read now. For an array the marker is an empty set, so the number of elements already passed is lost. At the moment of the throw, nothing in `seen` or `is_object` can tell the third element of a list from the thirtieth.

Take `{"args":{"items":[{"id":1},{"id":2,"id":3}]}}`. Today it gives `duplicate key "id"`, and a reader finds `id` in both list elements, one of which is fine. With the location included, the message becomes `duplicate key "id" in args.items[1]`, which leads straight to the second element. The shared error type is meant to be shown to the user unchanged, so the message itself has to be good enough to act on.

I want one record per open container in place of the two parallel vectors. `OpenContainer` holds the object flag, the set of keys, the current member's key and the current element's index. Adding a third and a fourth vector beside `seen` and `is_object` would also work, but then each start and end event would have to keep four things in step. With a single struct, one push and one pop cover everything.

The index needs some care, because it must name the element in progress and not the number of elements finished so far plus one. I start it at 0 and advance it only when a value inside an array is complete. A scalar is complete at its value event. A nested object or array is complete at its end event, once its own record has been popped and the enclosing array is on top again. Both cases go through `finish_value`, which does nothing if the innermost container is an object or if no container is open.

The document `[[1,2],{"a":1,"a":2}]` exercises both cases. The inner array counts its own two numbers, and that count disappears with its record. Closing the inner array moves the outer index from 0 to 1, so the object that follows is reported as `duplicate key "a" in [1]`. Today the same text gives just `duplicate key "a"`. If the index moved at the start of a container instead, the result would be off by one, so this is a good input for a test.

The path is built from every open container except the last. The last record is the object that holds the duplicate, and its own current key is not a step on the way to it. For a duplicate in the outermost object there are no steps, the path is empty, and the message stays exactly as it is now. So `{"a":1,"a":2}` still gives `duplicate key "a"`, which is also the most natural wording when there is no place to add.

The notation is the ordinary dotted form with brackets for array positions. A JSON pointer would be an alternative, but its slashes and escapes are less familiar to someone who is fixing a text file. The weakness of the dotted form is a key that itself contains a dot, a bracket or a space. I therefore write a key bare only if it is non-empty and consists of ASCII letters, digits, `_` and `-`. Any other key goes into brackets through `json_quote`, so `{"a.b":{"x":1,"x":2}}` gives `duplicate key "x" in ["a.b"]` and cannot be mistaken for `b` inside `a`. The quoting also escapes line breaks within those path steps.

I leave the nesting error alone. It is raised at a container start once `depth` reaches `kMaxDepth`, and the header puts that limit at 128 levels, so a path there would have about that many steps and would bury the message. Syntax errors come from the library and probably carry a position of their own already, so the duplicate key is the case that really lacks one.

The cost is modest. Each accepted key is now copied once more, into the record's `key`, in addition to the copy in the set. I considered a pointer into the set instead, but it would depend on the set's nodes staying put when the outer vector reallocates and moves or copies its records. A plain string avoids that question. The path itself is only assembled when a parse is about to fail, so valid documents pay nothing for it.

Callers use the function the same way as before. The history reader and the code that parses the compositor's output list both take a `Result`, and neither the signature nor the set of accepted documents changes. What they can notice is the longer text for nested duplicates. It still begins with the same words, so a prefix comparison keeps working; whether anything compares the full text of a nested case still has to be checked.

Tests should pin down the exact messages for the examples above: the unchanged outermost case, the element index after an earlier scalar and after an earlier container, and the quoted key. One more should mix the forms, such as a plain key after an index, where `{"a":[{"b":{"c":1,"c":2}}]}` must give `a[0].b` as the location. It is also worth keeping a check that `{"a":{"a":1}}` still parses, because the key comparison must remain limited to one object. The comment at the top of the file should mention the path as well, since it summarises what the parse refuses.

@@ -1,6 +1,7 @@
 /*
  * Strict parsing, checked reads and text output around the JSON library's value type. Incoming
- * text passes through one parse that also refuses duplicate keys and deep nesting. The typed
+ * text passes through one parse that also refuses duplicate keys and deep nesting; a duplicate
+ * inside a nested object is reported together with the path to that object. The typed
  * readers then turn single values into C++ types, or into an error that names the key and the type
  * found. In the other direction, strings are quoted by the library, while floating-point numbers
  * go through one shared formatter. Nothing here keeps state between calls.
@@ -26,6 +27,41 @@
 struct ParseRejected {
   std::string message;
 };
+
+// One object or array that the parse has entered and not yet left.
+struct OpenContainer {
+  bool is_object;
+  // Keys met so far; stays empty for an array.
+  std::set<std::string> keys;
+  // The member being read, if this is an object.
+  std::string key;
+  // The zero-based position of the element being read, if this is an array.
+  uint64_t index;
+};
+
+// A key made up of these characters goes into a path as it is; any other key is quoted.
+constexpr std::string_view kPlainKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Path from the outermost value to the innermost open container, such as args.items[2] or
+// args["a.b"]. Empty when the innermost container is the outermost value itself.
+std::string path_to_innermost(const std::vector<OpenContainer>& containers) {
+  std::string path;
+  // The last entry is where the path leads, so its own key or index is not a step.
+  for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+    const OpenContainer& step = containers[i];
+    if (!step.is_object) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else if (!step.key.empty() &&
+               step.key.find_first_not_of(kPlainKeyChars) == std::string::npos) {
+      if (!path.empty()) path += ".";
+      path += step.key;
+    } else {
+      path += "[" + json_quote(step.key) + "]";
+    }
+  }
+  return path;
+}
 
 // Writes the fewest digits that read back as the same number. as_float narrows first: 0.1f widened
 // to double would otherwise print as 0.10000000149011612 instead of 0.1.
@@ -69,35 +105,41 @@
 }
 
 Result<Json> parse_json_strict(std::string_view text) {
-  // One set of seen keys per open object; arrays push an empty marker.
-  std::vector<std::set<std::string>> seen;
-  // Grows and shrinks in step with seen; its last entry tells whether the innermost open container
-  // is an object.
-  std::vector<bool> is_object;
+  // The objects and arrays around the current position, outermost first.
+  std::vector<OpenContainer> containers;
+  // Runs after each complete value, scalar or container: an enclosing array moves on to its next
+  // element.
+  auto finish_value = [&] {
+    if (!containers.empty() && !containers.back().is_object) ++containers.back().index;
+  };
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         if (depth >= kMaxDepth) throw ParseRejected{"the JSON is nested too deeply"};
-        seen.emplace_back();
-        is_object.push_back(event == Json::parse_event_t::object_start);
+        containers.push_back({event == Json::parse_event_t::object_start, {}, {}, 0});
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        if (!seen.empty()) {
-          seen.pop_back();
-          is_object.pop_back();
-        }
+        if (!containers.empty()) containers.pop_back();
+        finish_value();
         break;
       case Json::parse_event_t::key:
-        if (!seen.empty() && is_object.back()) {
+        if (!containers.empty() && containers.back().is_object) {
           const auto& key = parsed.get_ref<const std::string&>();
           // Keys are compared after unescaping and only within one object: {"a":1,"a":2} fails,
           // {"a":{"a":1}} passes.
-          if (!seen.back().insert(key).second) throw ParseRejected{"duplicate key \"" + key + "\""};
+          if (!containers.back().keys.insert(key).second) {
+            std::string message = "duplicate key \"" + key + "\"";
+            std::string path = path_to_innermost(containers);
+            if (!path.empty()) message += " in " + path;
+            throw ParseRejected{message};
+          }
+          containers.back().key = key;
         }
         break;
       case Json::parse_event_t::value:
+        finish_value();
         break;
     }
     return true;
